The tests for PortServiceMap's secondary source would pass even if the map misbehaved. The test that says system rows never override the table compares only the name of the clashing port, so a description taken from the wrong source goes unnoticed. Nothing checks that the system rows are read once, at the first miss or when loadFallback is called, although reading them is the costly part. A comment also wrongly suggests that system rows would add to count(). Please make the tests pin down these rules, including which protocols system rows can name, and correct the comment.

The test called SystemRowsAnswerMissesAndNeverOverrideTheTable promises more than it checks. Its callback supplies a clashing row for 443/tcp with the name not-https, but that row has a null description, and the only question asked about 443/tcp is its name. A map that took the name from the table and the description from the callback would satisfy every check there.

The more tempting mistake is in a port the table knows by name only. The table has no description for 53/udp, so someone could reasonably write a look-up that goes on to the callback when the description comes back null. The header rules this out: the table answers first, and the secondary source answers for a port the table lacks. A port with a row is not lacking, whatever that row leaves empty. The present callback has no 53/udp row, so the test cannot notice the difference.

I therefore give the 443/tcp row a description of its own and add a 53/udp row with both a name and a description. With the present lines, asking for the name of 443/tcp gives https, and the description is never asked for. With the new lines the name is still https, the description must be "http protocol over TLS/SSL", and the description of 53/udp must be null even though the callback offers one.

The opposite boundary needs a check too. The table text has a line for 25/tcp with an empty name, and such a line adds no row. The port is therefore lacking, and the callback should fill it. I add a 25/tcp row named smtp with the description "mail transfer" and expect both back. This also covers a description that really comes from a system row, which the present checks never see, because every callback row has a null one.

Protocols are the other rule the header states and these rows do not exercise. Names exist for the table's protocols and for tcp, udp and sctp, and for no others. An sctp row must therefore be found although the table has no sctp line, while a dccp row must stay unanswered even though the callback supplies it. One row of each kind settles this. I expect the map to drop the dccp row because it has no index for that protocol, but the test only relies on the null answer.

The next gap is when the callback runs. The header says that the secondary source is read whole, once, on the first miss, because asking port by port would be too slow for the thousands of ephemeral ports in a refresh. The lambda in the present test keeps no record of its calls. If the map called it in the constructor, or again at every miss, the answers would be the same and only the cost would change. Comparing names cannot reveal that, so the callback itself has to count.

A small helper in the anonymous namespace does this. It returns a callback that increments an int through a pointer and then gives two rows, 8080/tcp and 5353/udp. I prefer this to timing a look-up, which would be unreliable, and to adding a counter to the class, which would put test code into the program. The pointer makes it plain that the counter belongs to the test, and each test declares the counter before the map, so it outlives the stored callback.

The first new test starts with questions the table can answer: the name of 443/tcp, the null description of 53/udp and the count. After those the counter must still be 0. The description question matters here, because a look-up that went on to the callback for it would show up as a read even when it ended in the same null. Then 8080/tcp is the first miss, gives http-alt and brings the counter to 1. After that, 5353/udp gives mdns and 51234/udp gives null, and the counter must still be 1. The last of these matters because a port that neither source knows is the common case for ephemeral ports.

loadFallback gets a test of its own. It exists for callers that must not wait for the read later, and the header calls it a no-op once the rows are read. One call must bring the counter to 1 before any look-up happens. A second call, a look-up that finds 8080/tcp and one that finds nothing must all leave it at 1. I keep this apart from the first-miss test because the map reads only once, so a single map cannot show both ways of starting that read.

The comment above the count check in the first test is wrong in its reasoning. It says three rows count "since no system rows were given", which implies that system rows would raise the number. In the header, count() returns the size of m_table, and the callback's rows are kept in a separate hash. I reword the comment to say that system rows never count, and I check count() again at the end of the system rows test, where the callback has been read and the result must still be 3.

I leave the question forms as they are and keep every existing check. The two 5353/udp rows, the null name for 9/udp and the 8080 row given as "TCP" stay in the callback. The comment above the callback has to grow with the rows, since it explains which source should win for each port. The opening comment of the file should also say when the callback's rows are read, because that is now something these tests cover.

None of this should need a change in the class. Each new expectation follows from what the header documents or from how the table treats an incomplete line. I avoid asking for the counter after odd ports such as an asterisk, because the header does not say whether such a question counts as a miss, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that PortServiceMap finds a service name and description for a port text and a protocol.
- * It reads a tab-separated table first and falls back to rows that a callback supplies. The
+ * It reads a tab-separated table first and falls back to rows that a callback supplies. Those
+ * rows are read once, at the first port the table lacks or when loadFallback is called. The
  * constructor takes the table text and the callback. nameForPort and descriptionForPort then look
  * up by port and by protocol in any letter case. The last test reads the map that sharedMap builds
  * from the table compiled into the program.
@@ -24,6 +25,19 @@
                        "x/tcp\tbad\tport is not a number\n"
                        "25/tcp\t\tno name\n"
                        "\n"_s;
+
+// A callback that supplies two rows the table lacks and counts in `reads` how often it is called.
+// The counter must outlive the map that holds the callback.
+PortServiceMap::Fallback countedFallback(int* reads)
+{
+    return [reads] {
+        ++*reads;
+        return QList<PortServiceMap::Row>{
+            {8080, u"tcp"_s, {u"http-alt"_s, {}}},
+            {5353, u"udp"_s, {u"mdns"_s, {}}},
+        };
+    };
+}
 
 } // namespace
 
@@ -65,20 +79,28 @@
             << label;
         EXPECT_EQ(description.isNull(), c.description == nullptr) << label;
     }
-    // Only the three well-formed rows count, since no system rows were given.
+    // Only the three well-formed rows of the table count. System rows never do.
     EXPECT_EQ(map.count(), 3);
 }
 
 TEST(PortServiceMap, SystemRowsAnswerMissesAndNeverOverrideTheTable)
 {
-    // The callback's rows only fill ports the table lacks. 443/tcp keeps the table's https, the
-    // first of the two 5353/udp rows wins, and a row with a null name answers null. 8080 given as
-    // "TCP" is still found under "tcp".
+    // The callback's rows only fill ports the table lacks. 443/tcp and 53/udp keep the table's
+    // answers, even the null description of 53/udp. The table's 25/tcp line has no name and so
+    // adds no row, which leaves that port to the callback. The first of the two 5353/udp rows
+    // wins, and a row with a null name answers null. 8080 given as "TCP" is still found under
+    // "tcp". sctp is known without a line in the table, dccp is not.
     PortServiceMap map(kTable, [] {
         return QList<PortServiceMap::Row>{
-            {8080, u"TCP"_s, {u"http-alt"_s, {}}}, {443, u"tcp"_s, {u"not-https"_s, {}}},
-            {5353, u"udp"_s, {u"mdns"_s, {}}},     {5353, u"udp"_s, {u"later-duplicate"_s, {}}},
+            {8080, u"TCP"_s, {u"http-alt"_s, {}}},
+            {443, u"tcp"_s, {u"not-https"_s, u"not the table's text"_s}},
+            {53, u"udp"_s, {u"not-domain"_s, u"not the table's text"_s}},
+            {25, u"tcp"_s, {u"smtp"_s, u"mail transfer"_s}},
+            {5353, u"udp"_s, {u"mdns"_s, {}}},
+            {5353, u"udp"_s, {u"later-duplicate"_s, {}}},
             {9, u"udp"_s, {QString(), {}}},
+            {36412, u"sctp"_s, {u"s1-control"_s, {}}},
+            {5004, u"dccp"_s, {u"avt-profile-1"_s, {}}},
         };
     });
     EXPECT_EQ(map.nameForPort(u"8080", u"tcp"), u"http-alt"_s);
@@ -87,6 +109,15 @@
     EXPECT_TRUE(map.nameForPort(u"9", u"udp").isNull());
     EXPECT_TRUE(map.nameForPort(u"51234", u"udp").isNull());
     EXPECT_EQ(map.nameForPort(u"443", u"tcp"), u"https"_s);
+    EXPECT_EQ(map.descriptionForPort(u"443", u"tcp"), u"http protocol over TLS/SSL"_s);
+    EXPECT_EQ(map.nameForPort(u"53", u"udp"), u"domain"_s);
+    EXPECT_TRUE(map.descriptionForPort(u"53", u"udp").isNull());
+    EXPECT_EQ(map.nameForPort(u"25", u"tcp"), u"smtp"_s);
+    EXPECT_EQ(map.descriptionForPort(u"25", u"tcp"), u"mail transfer"_s);
+    EXPECT_EQ(map.nameForPort(u"36412", u"sctp"), u"s1-control"_s);
+    EXPECT_TRUE(map.nameForPort(u"5004", u"dccp").isNull());
+    // The callback has been read by now, and its rows still do not count.
+    EXPECT_EQ(map.count(), 3);
 }
 
 TEST(PortServiceMap, SystemServicesAnswerPortsTheTableLacks)
@@ -98,6 +129,36 @@
     PortServiceMap map(QString(), PortServiceMap::systemServices);
     EXPECT_EQ(map.nameForPort(u"22", u"TCP"), u"ssh"_s);
     EXPECT_TRUE(map.nameForPort(u"1", u"udp").isNull()); // tcpmux is tcp only
+}
+
+TEST(PortServiceMap, ReadsSystemRowsOnceAndNotBeforeTheFirstMiss)
+{
+    int reads = 0;
+    PortServiceMap map(kTable, countedFallback(&reads));
+    // Ports of the table need no system rows, not even 53/udp, which has no description.
+    EXPECT_EQ(map.nameForPort(u"443", u"tcp"), u"https"_s);
+    EXPECT_TRUE(map.descriptionForPort(u"53", u"udp").isNull());
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(map.nameForPort(u"8080", u"tcp"), u"http-alt"_s);
+    EXPECT_EQ(reads, 1);
+    // Later misses use the rows already read, also for a port that neither source has.
+    EXPECT_EQ(map.nameForPort(u"5353", u"udp"), u"mdns"_s);
+    EXPECT_TRUE(map.nameForPort(u"51234", u"udp").isNull());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(PortServiceMap, LoadFallbackReadsSystemRowsAheadOfTheFirstMiss)
+{
+    int reads = 0;
+    PortServiceMap map(kTable, countedFallback(&reads));
+    map.loadFallback();
+    EXPECT_EQ(reads, 1);
+    // Neither a second call nor a miss reads the rows again.
+    map.loadFallback();
+    EXPECT_EQ(map.nameForPort(u"8080", u"tcp"), u"http-alt"_s);
+    EXPECT_TRUE(map.nameForPort(u"51234", u"udp").isNull());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(PortServiceMap, ShippedTableIsCompiledIn)
